The tests hold --set-teacher-access-name to less than --set-teacher-code. A set access name is not shown to replace the default or to leave the other settings alone, two different names are not tried, and the trust cases run the teacher code option alone. Values exactly at the length limits are not tried for either option, nor is setting a code again once both secrets are stored. Please cover these cases, with the main trust outcomes for the access name. A fault in one option could otherwise lock a teacher out unnoticed. The program itself stays as it is.

The program has two options that store a secret, and the tests treat them unevenly. The access name test runs the option once in the runner's folder and makes one check: that DE_[LERAAR] is accepted afterwards. That shows that the signs survive, but says nothing about the rest of the settings file or about the name that held before. In the trust test, the run passes "--set-teacher-code" literally, so the access name option is not exercised by that table at all.

The consequence is easiest to see with a hypothetical fault. Suppose the access name option rewrote the file with only its own line. With the input "de_[leraar]" and "DE_[LERAAR]", the present check still passes, because the loaded name matches, although the printer line is gone. If I put "printer = spool:afdrukken" in the file first and compare the loaded target with "afdrukken", the same fault gives the default target "printer" and the test fails. The runner's own file cannot show this, since it names the same folder as the default.

The same test should also show that the new name replaces the old one. VORK is the default access name and KOLBA the default teacher code in Settings. After the option has run, VORK must no longer open the menu, while KOLBA must still be the code, because the file sets no code. Together these two checks would catch a name that is added beside the default as well as one stored under the wrong key.

Setting a secret a second time is a separate situation. The settings parser raises an error for a key that is set twice, so a second value must replace the first line and not follow it. I store PASSER as the code, then LERAAR as the name, then PASSEN as the code, and load the file. A doubled key would make Settings::load throw and so fail the test. With correct replacement, PASSEN matches, PASSER does not, and LERAAR still opens the menu.

In that test I also read the raw text back. Settings does not expose comments, so a lost "# klas 3B" would go unnoticed by any check on loaded values. The declared contract of with_setting is that every other line is kept as it was, so the comment and the printer line must still stand together in the file. I look for those two lines and not for the whole text, because the stored values are hashes that the test should not try to predict.

The refusal cases show values one over the limit: 11 letters for the code and 16 for the access name. That alone does not fix the boundary, because a limit of 9 or 14 would refuse those values just as well. The messages promise 1 to 10 letters and 1 to 15, so ABCDEFGHIJ and ABCDEFGHIJKLMNO must be stored, and so must a single letter. I put these in a test of their own just before the refusals, since their expected status is 0 and their result has to be loaded, which does not fit the refusal table.

For the longest values I also check that the text without its last letter does not match. If the value were cut off before it was hashed, and the typed text cut in the same way, ABCDEFGHIJ would still match itself. Asking for ABCDEFGHI, and for ABCDEFGHIJKLMN in the case of the access name, shows that the last letter counts. This stays within what Secret::matches is for and depends on no particular hash format.

The refusal table has a row for two teacher codes that differ, but the access name's row there is the overlong one. I add DE_LERAAR against DE[LERAAR. Both use signs that the access name test already stores successfully, and both are well within 15, so the difference is the only reason to refuse them. I leave out a row for a missing second access name: the code's message is "no teacher code given", and I would have to guess the wording for the name.

For the trust test I considered looping over both options around the whole table. That would double the runs and indent a long body for little gain, because distrust_of_writing takes the place and not the kind of secret. A field in WritingCase that defaults to false lets the present rows stand as they are and keep meaning the teacher code. The rows for the access name then set it to true, and the run picks its option from it.

Four rows seem enough for the name. One stores it as the teacher in a shared sticky folder with umask 077, where the mode must still come out as 0644. The other three are refused: a pupil in a sticky folder, root in a group-writable folder, and the teacher over a pupil's file. They cover the reasons of account, folder and file owner, and they can expect the same Dutch texts as the teacher code, since the reason does not depend on which secret is being set.

The check after a successful store has to follow the option. At present it asks only whether PASSER is the teacher code. I compare both secrets with the field: for a teacher code row, is_teacher_code("PASSER") must be true and is_teacher_access_name("PASSER") false, and for an access name row the other way round. This is also stricter for the existing rows, because a value that landed in both places would pass today and fails with the new comparison.

One limit remains, and I state it in a comment beside the new rows. The check for a prompt shown too early probably looks for the teacher code's Dutch prompt, so it proves nothing for the access name, whose prompt I do not want to guess. The new rows still pin down the status, the reason and the state of the folder. Nothing in the program has to change, because each expectation follows from the declared behaviour of the settings functions or from a check that already stands.

@@ -45,6 +45,26 @@
     EXPECT_EQ(settings.printer().target, "afdrukken");
 }
 
+TEST(SettingsProgram, StoresTheLongestAndTheShortestValues) {
+    test::Runner runner;
+    const std::filesystem::path file = runner.folder() / "velmorante.ini";
+    // Exactly at the limits: 10 letters for the code and 15 for the access name.
+    ASSERT_EQ(runner.run_program({"--set-teacher-code"}, "ABCDEFGHIJ\nABCDEFGHIJ\n").status, 0);
+    ASSERT_EQ(runner.run_program({"--set-teacher-access-name"}, "ABCDEFGHIJKLMNO\nABCDEFGHIJKLMNO\n").status, 0);
+    Settings longest = Settings::load(file);
+    EXPECT_TRUE(longest.is_teacher_code("ABCDEFGHIJ"));
+    EXPECT_TRUE(longest.is_teacher_access_name("ABCDEFGHIJKLMNO"));
+    // The last letter counts: a value cut short on its way would match without it.
+    EXPECT_FALSE(longest.is_teacher_code("ABCDEFGHI"));
+    EXPECT_FALSE(longest.is_teacher_access_name("ABCDEFGHIJKLMN"));
+
+    ASSERT_EQ(runner.run_program({"--set-teacher-code"}, "X\nX\n").status, 0);
+    ASSERT_EQ(runner.run_program({"--set-teacher-access-name"}, "Y\nY\n").status, 0);
+    Settings shortest = Settings::load(file);
+    EXPECT_TRUE(shortest.is_teacher_code("X"));
+    EXPECT_TRUE(shortest.is_teacher_access_name("Y"));
+}
+
 TEST(SettingsProgram, RefusesAValueTheLessonsCannotTypeOrTwoThatDiffer) {
     struct Case {
         const char* option;
@@ -59,7 +79,9 @@
                    Case{"--set-teacher-code", "ABCDEFGHIJK\nABCDEFGHIJK\n", "must be 1 to 10 letters"},
                    Case{"--set-teacher-code", "PASSER\nPASSEN\n", "the two entries differ"},
                    Case{"--set-teacher-code", "PASSER\n", "no teacher code given"},
-                   Case{"--set-teacher-access-name", "ABCDEFGHIJKLMNOP\nABCDEFGHIJKLMNOP\n", "must be 1 to 15"}}) {
+                   Case{"--set-teacher-access-name", "ABCDEFGHIJKLMNOP\nABCDEFGHIJKLMNOP\n", "must be 1 to 15"},
+                   // Either name could be stored, so only their difference is refused.
+                   Case{"--set-teacher-access-name", "DE_LERAAR\nDE[LERAAR\n", "the two entries differ"}}) {
         // A folder for each case, so that a value stored by one case could not be taken for the
         // work of the next.
         test::Runner runner;
@@ -75,10 +97,34 @@
 
 TEST(SettingsProgram, SetsAnAccessNameWithTheNameEntrysSigns) {
     test::Runner runner;
+    // The printer is not the default one, so that losing its line would show.
+    runner.write_file("velmorante.ini", "printer = spool:afdrukken\n");
     // The brackets and the underscore must come through unchanged, while the letters match in
     // either case.
     ASSERT_EQ(runner.run_program({"--set-teacher-access-name"}, "de_[leraar]\nDE_[LERAAR]\n").status, 0);
-    EXPECT_TRUE(Settings::load(runner.folder() / "velmorante.ini").is_teacher_access_name("DE_[LERAAR]"));
+    Settings settings = Settings::load(runner.folder() / "velmorante.ini");
+    EXPECT_TRUE(settings.is_teacher_access_name("DE_[LERAAR]"));
+    // The new name takes the place of the default one; the code, which the file does not set,
+    // keeps its default.
+    EXPECT_FALSE(settings.is_teacher_access_name("VORK"));
+    EXPECT_TRUE(settings.is_teacher_code("KOLBA"));
+    EXPECT_EQ(settings.printer().target, "afdrukken");
+}
+
+TEST(SettingsProgram, ChangesAStoredCodeAndKeepsTheRestOfTheFile) {
+    test::Runner runner;
+    const std::string others = "# klas 3B\nprinter = spool:afdrukken\n";
+    runner.write_file("velmorante.ini", others);
+    ASSERT_EQ(runner.run_program({"--set-teacher-code"}, "passer\nPASSER\n").status, 0);
+    ASSERT_EQ(runner.run_program({"--set-teacher-access-name"}, "leraar\nLERAAR\n").status, 0);
+    ASSERT_EQ(runner.run_program({"--set-teacher-code"}, "passen\nPASSEN\n").status, 0);
+    // A second line for the code would make the file unusable, and this load would throw.
+    Settings settings = Settings::load(runner.folder() / "velmorante.ini");
+    EXPECT_TRUE(settings.is_teacher_code("PASSEN"));
+    EXPECT_FALSE(settings.is_teacher_code("PASSER"));
+    EXPECT_TRUE(settings.is_teacher_access_name("LERAAR"));
+    // The settings do not hold the comment, so the text itself is looked at.
+    EXPECT_TRUE(contains(test::read_file(runner.folder() / "velmorante.ini"), others));
 }
 
 TEST(SettingsProgram, HelpListsTheOptions) {
@@ -104,6 +150,7 @@
     // without a settings file.
     bool pupils_file_there;
     const char* refusal;  // on standard error; nullptr: stored
+    bool access_name = false;  // the option sets the teacher access name, not the teacher code
 };
 
 // A settings file is written only where it will be trusted, by the folder's
@@ -125,6 +172,16 @@
                          "zou niet te vertrouwen zijn.\nNiet alleen de eigenaar mag in de map"},
              WritingCase{"the teacher over a pupil's file", test::kTeacher, 01777, test::kTeacher, 022, true,
                          "velmorante.ini is niet te vertrouwen.\nHet is van gebruiker"},
+             // The access name is held to the same rule. The check for a prompt below looks for the
+             // teacher code's, so it shows nothing for these rows.
+             WritingCase{"access name: the teacher in a shared sticky folder, umask 077", test::kTeacher, 01777,
+                         test::kTeacher, 077, false, nullptr, true},
+             WritingCase{"access name: a pupil in a shared sticky folder", 0, 01777, test::kPupil, 022, false,
+                         "zou niet te vertrouwen zijn.\nU bent gebruiker", true},
+             WritingCase{"access name: root in a group-writable folder", 0, 0775, 0, 022, false,
+                         "zou niet te vertrouwen zijn.\nNiet alleen de eigenaar mag in de map", true},
+             WritingCase{"access name: the teacher over a pupil's file", test::kTeacher, 01777, test::kTeacher, 022,
+                         true, "velmorante.ini is niet te vertrouwen.\nHet is van gebruiker", true},
          }) {
         test::TestClassFolder klas;
         klas.runner.use_account(test::Account{c.account, c.account, {}, c.umask});
@@ -133,7 +190,8 @@
         if (c.pupils_file_there) test::lay_settings_file(klas.settings(), pupils, test::kPupil);
         // The entries are valid and match, so a refusal can come only from the folder, the account
         // or the file already there.
-        test::RunResult r = klas.runner.run_program({"--set-teacher-code"}, "passer\nPASSER\n");
+        const char* option = c.access_name ? "--set-teacher-access-name" : "--set-teacher-code";
+        test::RunResult r = klas.runner.run_program({option}, "passer\nPASSER\n");
         struct stat st {};
         if (!c.refusal) {
             EXPECT_EQ(r.status, 0) << c.what << ": " << r.standard_error;
@@ -143,7 +201,10 @@
             // unreadable for the pupils, so the mode may not be left to the umask.
             EXPECT_EQ(st.st_mode & 07777, 0644u) << c.what;
             EXPECT_EQ(st.st_uid, c.account) << c.what;
-            EXPECT_TRUE(Settings::load(klas.settings()).is_teacher_code("PASSER")) << c.what;
+            // The value is stored as the secret that the option names, and not as the other one.
+            Settings settings = Settings::load(klas.settings());
+            EXPECT_EQ(settings.is_teacher_code("PASSER"), !c.access_name) << c.what;
+            EXPECT_EQ(settings.is_teacher_access_name("PASSER"), c.access_name) << c.what;
             continue;
         }
         EXPECT_EQ(r.status, 2) << c.what;
